The stream path tests check only part of what they should. Several successful resolves compare one or two fields of the result, so a wrong file, a wrong host path or a leftover value from an earlier call can go unnoticed. Successful resolves should check the file, the stream and the host path together, along with the special-case markers. Please also cover streams on folders, including linked ones, the longest name written with its type, listed names leading back to their stream, the type check, and links marked as unfollowable. Existing checks must stay as strict.

The resolve tests look at a different slice of ResolvedPath each time. The first NTFS case compares host, file and stream. The next one, for "::$DATA", compares host and asks isStream(), and the case for ":a:b:$DATA" compares host and stream but not file. The test for a missing file compares the stream alone. These slices follow from each check being written by hand, not from any difference in what a successful call promises.

The missing-file test shows the cost best. For "nofile:s" the present lines expect ERROR_SUCCESS and then only that out.stream is "s". If ResolvePath returned a host path of just ".../nofile", without the stream name, the test would still pass, although opening that path would reach the file itself. With the new lines the same input must give file ".../nofile", stream "s" and host ".../nofile:s", so that mistake fails.

A successful result has a simple shape. Without a stream, host equals file. With one on a volume that offers "file:name", host is file, a colon and the stream name. The other members, unfollowable, attribute and shareStream, describe special situations that do not arise in these tests, so they should be false or empty. A single helper, ExpectResolves, can state all of this from a path, the expected file and the expected stream.

I let the helper make the call to ResolvePath as well as the comparison. A helper that only compared would still need an ASSERT_EQ and a message at each place. Here the return code is asserted first, and the field checks are skipped if it fails. A failure inside a shared function reports the helper's line, so a SCOPED_TRACE with the path tells the reader which input went wrong. It also takes over the job of the "<< link" messages in the loop over links.

The ResolvedPath stays an argument and is not a local variable of the helper. The NTFS test deliberately reuses one object, and its comment says that each call must clear what the last one left. A fresh object inside the helper would quietly lose that check. With the shared object, the call for "::$DATA" must replace stream "s" with an empty one, and it must also leave attribute empty and shareStream false, which the present lines do not ask. I leave attributeLayout out, because it has a meaning only together with an attribute.

In the same NTFS test I add a path without any stream straight after the one named "a:b", since that is another point where a stale name could survive. I also add a non-ASCII name with the type in lower case. The stream member holds UTF-8 while the input is UTF-16, so the expected text comes from platform::ToUtf8, the conversion that the test file already uses for printing its parse cases.

The parse table has a gap next to its length cases. It accepts a name of 255 units without a type and refuses 256 units both with and without ":$DATA". A parser that counted the six units of ":$DATA" towards the limit would pass all three rows: 255 is still accepted, and 256 and 262 are still refused. The missing row is 255 units followed by ":$DATA". It must give NamedStream with the full 255-unit name, whereas the faulty parser would see 261 units and refuse it. I also add "dir/f:a:b:", where the empty last part follows a name that already holds a colon.

The listed form of a name deserves a link to the parser. ListedStreamName promises ":name:$DATA" for the find-stream functions and the backup walk, and a program can put that text behind a file name to open the stream. The parser must then give back the same file and name. The table already has the awkward names, such as ":a" and "s:$DATA", so I run this check as a second test over the same parameters instead of keeping a second list.

Take the row whose file is "dir/f" and whose name is "s:$DATA". The listed form makes the path "dir/f:s:$DATA:$DATA", and only the last type may be taken off, which leaves "s:$DATA" again. Rows of the other kinds return early, because they describe no named stream that a listing could give. One detail matters for correctness: ParsedStreamPath holds string views, so the combined path has to live in a variable and not in a temporary that ends before the comparison.

AppendListedStreamName and IsDataStreamType get small tests of their own. The first must keep the text before it, so I append twice to one string, once with a non-ASCII name. The second must accept "$DATA" in any case and refuse near misses: the empty text, a missing "$", one letter too few or too many, and a leading colon. These go by what the functions promise and need no files.

Folders can carry streams too, and ResolvedPath describes its file member as the file or folder itself. I add an NTFS test with a folder, a relative link to it and a file inside it. The folder and its stream must resolve like a file's, and the linked folder must lead to its target. For the link the expected value is the canonical path, as in the existing link test, because following links may also change the folders above.

For "sublink/f:s" the link is in the middle of the path, and the item itself is an ordinary file. What is promised is that an item which is a link stands for its target. Whether a linked folder on the way is rewritten in the text is a different question, so I do not want to fix the exact spelling. I therefore check that out.file is equivalent to the real file on disk and that host is out.file followed by ":s".

On the plain file system, the existing "a:b" check becomes a full one. I follow it with "a:b:s". Because the first colon ends the file, this asks for stream "b:s" of "a", and the answer must be ERROR_INVALID_NAME even though a file "a:b" exists. A folder's stream must be refused in the same way. For the missing file on NTFS I also confirm that resolving does not create it, since the success there only means that it can be created later.

Finally, the existing test of the reparse mark looks at text alone, while IsUnfollowableLink reads a real link. A symbolic link may hold any text, so a plain scratch folder is enough. A link whose text is the mark counts. An ordinary link, a link to the marked link, a missing path and a regular file that merely contains the same words do not. What this should pin down is that the answer depends on the link's own text, neither on the content of a file nor on where a chain ends.

@@ -4,6 +4,8 @@
  * account: whether the file system has streams, whether the file and its folder exist, and where
  * links lead. It returns an error code and fills a ResolvedPath. The parse cases therefore need no
  * files, while most resolve tests build a scratch folder on NTFS or on a plain file system.
+ * The names that listings give, the stream type and the links that cannot be followed have a few
+ * tests of their own.
  */
 #include "platform/posix/stream_path.h"
 
@@ -14,6 +16,10 @@
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/test_volume.h"
 
+using platform::posix::AppendListedStreamName;
+using platform::posix::IsDataStreamType;
+using platform::posix::IsUnfollowableLink;
+using platform::posix::ListedStreamName;
 using platform::posix::ParsedStreamPath;
 using platform::posix::ParseStreamPath;
 using platform::posix::ResolvedPath;
@@ -47,6 +53,23 @@
         EXPECT_EQ(std::u16string(parsed.file), c.file);
         EXPECT_EQ(std::u16string(parsed.name), c.name);
     }
+}
+
+// A listing gives a stream as ":name:$DATA". Put behind the file, that text must lead back to the
+// same stream, whatever colons or "$" the name holds.
+TEST_P(ParseStreamPathTest, ListedNameLeadsBackToTheStream)
+{
+    const auto& c = GetParam();
+    // The other kinds describe no named stream that a listing could give.
+    if (c.kind != Kind::NamedStream)
+        return;
+    // A variable of its own, because the parsed parts are views into it.
+    const std::u16string path = c.file + ListedStreamName(platform::ToUtf8(c.name));
+    EXPECT_EQ(path, c.file + u":" + c.name + u":$DATA");
+    const auto parsed = ParseStreamPath(path);
+    EXPECT_EQ(parsed.kind, Kind::NamedStream);
+    EXPECT_EQ(std::u16string(parsed.file), c.file);
+    EXPECT_EQ(std::u16string(parsed.name), c.name);
 }
 
 // The longest name accepted and the first one refused. The limit is on the name alone: a closing
@@ -77,6 +100,7 @@
                     ParseCase{u"dir/f:s:$FOO", Kind::InvalidName, u"", u""},
                     ParseCase{u"dir/f:a:b:$FOO", Kind::InvalidName, u"", u""},
                     ParseCase{u"dir/f:s:", Kind::InvalidName, u"", u""},
+                    ParseCase{u"dir/f:a:b:", Kind::InvalidName, u"", u""},
                     ParseCase{u"dir/f::", Kind::InvalidName, u"", u""},
                     ParseCase{u"dir/f:", Kind::InvalidName, u"", u""},
                     ParseCase{u"dir/:s", Kind::InvalidName, u"", u""},
@@ -86,9 +110,44 @@
                     ParseCase{u"f:s/", Kind::Plain, u"f:s/", u""},
                     ParseCase{u"f:\u96F2\u6D77\u77F3\u706F", Kind::NamedStream, u"f", u"\u96F2\u6D77\u77F3\u706F"},
                     ParseCase{u"f:" + Long255, Kind::NamedStream, u"f", Long255},
+                    ParseCase{u"f:" + Long255 + u":$DATA", Kind::NamedStream, u"f", Long255},
                     ParseCase{u"f:" + Long256, Kind::NameTooLong, u"f", Long256},
                     ParseCase{u"f:" + Long256 + u":$DATA", Kind::NameTooLong, u"f", Long256}));
 
+TEST(StreamNameTest, AppendingKeepsTheTextBefore)
+{
+    std::u16string out = u"dir/f";
+    AppendListedStreamName(out, "a:b");
+    EXPECT_EQ(out, std::u16string(u"dir/f:a:b:$DATA"));
+    AppendListedStreamName(out, platform::ToUtf8(u"\u96F2\u6D77"));
+    EXPECT_EQ(out, std::u16string(u"dir/f:a:b:$DATA:\u96F2\u6D77:$DATA"));
+}
+
+TEST(StreamNameTest, DataTypeIsMatchedWholeAndInAnyCase)
+{
+    for (const char16_t* type : {u"$DATA", u"$data", u"$DaTa"})
+        EXPECT_TRUE(IsDataStreamType(type)) << platform::ToUtf8(type);
+    for (const char16_t* type : {u"", u"DATA", u"$DAT", u"$DATAX", u":$DATA", u"$FOO"})
+        EXPECT_FALSE(IsDataStreamType(type)) << platform::ToUtf8(type);
+}
+
+// Resolves `path` into `out` and checks the result as a whole; an empty `stream` means the file or
+// folder itself. The caller owns `out`, so that a value left from an earlier call shows up.
+// attributeLayout is not compared, since it means something only together with an attribute.
+void ExpectResolves(const std::u16string& path, ResolvedPath& out, const std::string& file,
+                    const std::string& stream)
+{
+    SCOPED_TRACE(platform::ToUtf8(path));
+    ASSERT_EQ(ResolvePath(path, out), ERROR_SUCCESS);
+    EXPECT_EQ(out.host, stream.empty() ? file : file + ":" + stream);
+    EXPECT_EQ(out.file, file);
+    EXPECT_EQ(out.stream, stream);
+    EXPECT_EQ(out.isStream(), !stream.empty());
+    EXPECT_FALSE(out.unfollowable);
+    EXPECT_EQ(out.attribute, "");
+    EXPECT_FALSE(out.shareStream);
+}
+
 TEST(ResolvePathTest, EmptyPathIsAMissingPath)
 {
     ResolvedPath out;
@@ -106,21 +165,17 @@
     ResolvedPath out;
     // Only "f" was written, so a stream that does not exist yet still resolves. The host path
     // keeps the name and drops the type.
-    ASSERT_EQ(ResolvePath(U16(file + ":s:$DATA"), out), ERROR_SUCCESS);
-    EXPECT_EQ(out.host, file + ":s");
-    EXPECT_EQ(out.file, file);
-    EXPECT_EQ(out.stream, "s");
-
-    ASSERT_EQ(ResolvePath(U16(file + "::$DATA"), out), ERROR_SUCCESS);
-    EXPECT_EQ(out.host, file);
-    // The same out still held stream "s" from the call before, so each call must clear what the
+    ExpectResolves(U16(file + ":s:$DATA"), out, file, "s");
+
+    // The same out still holds stream "s" from the call before, so each call must clear what the
     // last one left.
-    EXPECT_FALSE(out.isStream());
+    ExpectResolves(U16(file + "::$DATA"), out, file, "");
 
     // A stream's name runs up to a final ":$DATA", colons and all.
-    ASSERT_EQ(ResolvePath(U16(file + ":a:b:$DATA"), out), ERROR_SUCCESS);
-    EXPECT_EQ(out.host, file + ":a:b");
-    EXPECT_EQ(out.stream, "a:b");
+    ExpectResolves(U16(file + ":a:b:$DATA"), out, file, "a:b");
+    ExpectResolves(U16(file), out, file, "");
+    // The type is dropped in any case, and the stream name comes out as UTF-8.
+    ExpectResolves(U16(file) + u":\u96F2\u6D77:$data", out, file, platform::ToUtf8(u"\u96F2\u6D77"));
     // An unknown type is an invalid name, while a name over the limit, below, has an error code of
     // its own.
     EXPECT_EQ(ResolvePath(U16(file + ":s:$FOO"), out), ERROR_INVALID_NAME);
@@ -135,8 +190,9 @@
     ResolvedPath out;
     // A missing file is no error here, since creating the stream can create the file too. A
     // missing folder is one, because nothing could be created inside it.
-    ASSERT_EQ(ResolvePath(dir.u16("nofile:s"), out), ERROR_SUCCESS);
-    EXPECT_EQ(out.stream, "s");
+    ExpectResolves(dir.u16("nofile:s"), out, (dir.path() / "nofile").string(), "s");
+    // Resolving only works out the path and leaves the creating to the open.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofile"));
     EXPECT_EQ(ResolvePath(dir.u16("nodir/f:s"), out), ERROR_PATH_NOT_FOUND);
 }
 
@@ -155,9 +211,12 @@
     EXPECT_EQ(ResolvePath(dir.u16("nodir/f:s"), out), ERROR_PATH_NOT_FOUND);
     // A file with exactly this name exists, so the colon is part of the name and no stream is
     // meant.
-    ASSERT_EQ(ResolvePath(dir.u16("a:b"), out), ERROR_SUCCESS);
-    EXPECT_EQ(out.host, (dir.path() / "a:b").string());
-    EXPECT_FALSE(out.isStream());
+    ExpectResolves(dir.u16("a:b"), out, (dir.path() / "a:b").string(), "");
+    // The first colon ends the file, so this asks for stream "b:s" of "a" and not for one of "a:b".
+    EXPECT_EQ(ResolvePath(dir.u16("a:b:s"), out), ERROR_INVALID_NAME);
+    // A folder has no streams here either.
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_EQ(ResolvePath(dir.u16("sub:s"), out), ERROR_INVALID_NAME);
 }
 
 // A link stands for its target: the stream of "link:name" is the target's,
@@ -176,19 +235,35 @@
     const std::string target = std::filesystem::canonical(dir.path() / "target").string();
     for (const char* link : {"link", "link2"}) {
         ResolvedPath out;
-        ASSERT_EQ(ResolvePath(dir.u16(std::string(link) + ":s:$DATA"), out), ERROR_SUCCESS) << link;
         // The name goes onto the link's target. Added to the link's own path it would ask for
         // "link:s", which is not where the stream lives.
-        EXPECT_EQ(out.host, target + ":s");
-        EXPECT_EQ(out.file, target);
-        EXPECT_FALSE(out.unfollowable);
+        ExpectResolves(dir.u16(std::string(link) + ":s:$DATA"), out, target, "s");
         // Links are followed for a path without a stream too, so all three spellings lead to the
         // same file.
-        ASSERT_EQ(ResolvePath(dir.u16(link), out), ERROR_SUCCESS) << link;
-        EXPECT_EQ(out.host, target);
-        ASSERT_EQ(ResolvePath(dir.u16(std::string(link) + "::$DATA"), out), ERROR_SUCCESS) << link;
-        EXPECT_EQ(out.host, target);
+        ExpectResolves(dir.u16(link), out, target, "");
+        ExpectResolves(dir.u16(std::string(link) + "::$DATA"), out, target, "");
     }
+}
+
+TEST(ResolvePathTest, NtfsFolderTakesStreamsLikeAFile)
+{
+    REQUIRE_NTFS();
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    std::filesystem::create_directory(dir.path() / "sub");
+    testsupport::WriteBytes(dir.path() / "sub" / "f", "data");
+    std::filesystem::create_directory_symlink("sub", dir.path() / "sublink");
+    const std::string folder = (dir.path() / "sub").string();
+    const std::string target = std::filesystem::canonical(dir.path() / "sub").string();
+    ResolvedPath out;
+    ExpectResolves(U16(folder + ":s"), out, folder, "s");
+    ExpectResolves(U16(folder), out, folder, "");
+    ExpectResolves(dir.u16("sublink:s:$DATA"), out, target, "s");
+    ExpectResolves(dir.u16("sublink"), out, target, "");
+    // Here the link is only on the way to the file. Which spelling of the folder comes out is left
+    // open, but it must be the same file.
+    ASSERT_EQ(ResolvePath(dir.u16("sublink/f:s"), out), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::equivalent(out.file, dir.path() / "sub" / "f"));
+    EXPECT_EQ(out.host, out.file + ":s");
 }
 
 TEST(ResolvePathTest, ADanglingLinkIsMissingAndALoopCannotBeResolved)
@@ -223,4 +298,18 @@
     EXPECT_FALSE(IsUnfollowableReparseText(""));
 }
 
+// The mark counts as the text of the link itself, not as a file's content or at the end of a chain.
+TEST(UnfollowableLinkTest, IsALinkWithTheMarkAsItsText)
+{
+    const std::string mark = "unsupported reparse tag 0x9000701a";
+    testsupport::ScratchDir dir(testsupport::PlainTestParent());
+    testsupport::WriteBytes(dir.path() / "f", mark);
+    std::filesystem::create_symlink(mark, dir.path() / "marked");
+    std::filesystem::create_symlink("f", dir.path() / "link");
+    std::filesystem::create_symlink("marked", dir.path() / "chained");
+    EXPECT_TRUE(IsUnfollowableLink((dir.path() / "marked").string()));
+    for (const char* name : {"f", "link", "chained", "missing"})
+        EXPECT_FALSE(IsUnfollowableLink((dir.path() / name).string())) << name;
+}
+
 } // namespace
